When several tweens finish in the same frame, what an on-complete callback sees of the other targets depends on table order. One callback finds another panel at its end value, while another finds its panel still short of it. A value that a callback sets can also be overwritten by a later tween in that same frame. Callbacks should run only after the frame's tweens have moved, so they see settled values. Callbacks may still stop, delay or start tweens, but a tween stopped from a callback will already have made this frame's move. Timing and callback order stay as they are.

The loop in step() does two jobs for each slot before it goes on to the next. It moves the tween, and if the tween has reached its duration it also releases the slot and calls onComplete straight away. A callback therefore runs in the middle of the pass: the tweens in lower slots have already taken this frame's delta, and those in higher slots have not.

A small example shows the effect. Panels A and B both scale linearly from 1 to 0 over 0.1 s with frames of 0.02 s, A in slot 0 and B in slot 1. On the fifth step A reaches its duration, gets its exact end value and runs its callback. If that callback reads B's scale, it gets about 0.2, because B still stands where the fourth step left it, at 0.08 s of 0.1 s. If A sat in slot 1 and B in slot 0, the same callback would read 0.

The slot is not something game code chooses or should have to know about. Whether a follow-up works on settled values or on values one frame old should not depend on it. The same interleaving causes a second problem. When a callback writes to a transform that a higher slot is also driving, that slot overwrites the value later in the same step, whereas a lower slot leaves it alone until the next one.

The remedy is to split step() into two passes over the table. The first pass moves the tweens and writes the end value of those that land, but calls nothing. The second pass releases the landed tweens and runs their callbacks in index order, which is the order they have now. In the example, A's callback then reads 0 for B in either slot arrangement.

One alternative is to collect the finished callbacks in a local vector and call them after the loop. I decide against it for two reasons. The engine promises that stepping allocates nothing, and a vector would break that promise on each step in which something lands. It would also detach the callbacks from their slots, so a callback that stops another tween landing in the same step could no longer keep that tween's callback from running. Today it can do so when the other tween sits in a higher slot.

Leaving a landed tween in its slot until its turn avoids both problems, and it needs no new field. A tween has landed when begun is set, no delay is outstanding and elapsed is no longer below duration minus kLandingSeconds. The second pass can work that out from the entry alone. Both passes have to apply the same landing test, though, or a tween could write its end value and never complete. I therefore put the comparison in a small function, stillMoving(), which both passes call. It keeps the comparison in its present direction, so the landing moment does not shift: an elapsed time of 0.099999 s against a duration of 0.1 s still lands.

A landed tween that waits for its turn still counts as in use. An earlier callback that asks about it gets the same answer as today, namely that it is active. That matters for code in which each callback checks whether the others are done and the last one goes on. If landed tweens read as finished at once, each of those callbacks would find the others done, and the continuation would run several times.

Callbacks are free to change the table, so the second pass has to tolerate that. It goes by index and takes the table size before the first call, so tweens appended by a callback are outside its range. A new tween may also take a freed slot further on. Such a tween has not taken its start value yet, so the begun check passes over it. This relies on start() clearing begun when it reuses a slot, which it probably does but which I still have to check. As now, the callback is moved out and the slot released before the call, and the entry reference is not touched afterwards.

A callback can also call setDelay() on a tween that has landed but not yet completed. The second pass skips an entry whose delay is above 0. On later steps the first pass uses up the delay, finds the tween still at its end, writes the end value again and lets it complete. The effect is that its callback is put off by the delay, and I say so in the comment in setDelay().

A target that dies before its tween's turn needs care too. Today the target is looked up when the loop reaches the slot, so a tween whose target is already gone ends silently. The first pass keeps that check, and the second pass looks at the target once more before calling. If an earlier callback has destroyed the target, the slot is released and the callback is dropped.

The delay arithmetic sits inside the loop that I am rewriting, and it moves into spendOnDelay() so that the moving pass stays short. Its results are the same. A delay of 0.05 with frames of 0.02 is at -0.01 after the third frame and hands 0.01 to the motion. A delay that is still above kLandingSeconds leaves the tween waiting. The caller only has to test whether any delay remains. On most frames nothing lands, and a flag set in the first pass lets step() skip the second one.

Some differences are visible to callers. Say B runs for 0.2 s instead, and A's callback stops it on the fifth step. At present B in the higher slot stays at 0.6, its value from the fourth step. Afterwards it stays at 0.5, because it has already moved when the callback runs. If B lands in that same step, it stands at its end value and its callback stays silent. Likewise, a tween making its first move in that step reads its start value before the callbacks run, so a position that a callback sets no longer becomes that start value.

The calls I know of in the game shrink a panel to zero scale and attach no callback there, so they should get the same values as before. A chained tween started from a callback still makes its first move on the next step, as the second pass never advances anything.

Tests should pin down the order independence first: two tweens of equal length, each with a callback that reads the other's target, and both callbacks must find the end value. A second test should stop one landing tween from the other's callback and expect the end value but no call. A third should delay a landed tween from a callback and expect its own callback once, after the delay. A last one should start enough tweens from a callback to grow the table and check that none of them moves before the next step.

@@ -1,9 +1,11 @@
 /*
  * Drives a table of tweens, writing eased values into their target transforms frame by frame until
  * they land. The Tween facade and the handle setters go through the engine's TweenSystem: start()
- * fills a slot, and step(), called from afterUpdate(), advances it, releases it at the end and
- * runs its callback. A slot's generation is odd while free and even while in use, and a handle
- * matches one generation, so an old handle finds nothing once its tween has ended.
+ * fills a slot, and step(), called from afterUpdate(), works in two passes: the first moves the
+ * tweens, the second releases those that landed and runs their callbacks, so a callback finds the
+ * targets where this frame puts them. A slot's generation is odd while free and even while in
+ * use, and a handle matches one generation, so an old handle finds nothing once its tween has
+ * ended.
  */
 #include "engine/anim/tween.h"
 
@@ -18,6 +20,24 @@
 // Frame deltas are floats: five frames of 1/50 s sum to a hair under 0.1 s. A tween (or a
 // delay) that close to its duration lands, so a 0.1 s tween takes five such frames, not six.
 constexpr float kLandingSeconds = 1e-5f;
+
+// Both passes of step() ask this, so they agree on which tweens have landed.
+bool stillMoving(float elapsed, float duration) {
+    return elapsed < duration - kLandingSeconds;
+}
+
+// Takes a frame's delta off a delay and returns what is left of it for the motion. Afterwards the
+// delay is above 0 only while the tween still has to wait.
+float spendOnDelay(float& delay, float delta) {
+    if (!(delay > 0)) return delta;
+    delay -= delta;
+    if (delay > kLandingSeconds) return 0;
+    // A delay of 0.05 with frames of 0.02 is at -0.01 after the third, so 0.01 goes into the
+    // motion. max() covers a delay that ended within the landing margin, a little above 0.
+    float left = std::max(-delay, 0.0f);
+    delay = 0;
+    return left;
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
     // Given to a tween already moving, a delay suspends it, and it then goes on from the same
-    // elapsed time.
+    // elapsed time. Given by a callback to a tween that landed in the same step and has not
+    // completed yet, it puts that tween's own callback off.
     if (auto* e = TweenSystem::current().entry(*this)) e->delay = std::max(seconds, 0.0f);
     return *this;
 }
@@ -163,7 +184,9 @@
 }
 
 void TweenSystem::stop(TweenHandle handle) {
-    // The target stays where it is, and onComplete is dropped without being called.
+    // The target stays where it is, and onComplete is dropped without being called. That holds
+    // for a landed tween too, when the callback of another one stops it before its turn in the
+    // same step.
     if (entry(handle)) release(handle.slot_);
 }
 
@@ -215,8 +238,10 @@
 void TweenSystem::step(float scaledDelta, float realDelta) {
     stepping_ = true;
     ++stepCount_;
-    // By index: a callback may start tweens, which may grow the table or take a slot
-    // already passed; either way they first move on the next step.
+    bool anyLanded = false;
+    // First pass: the tweens move, and no callback runs. One that reaches its end writes it and
+    // keeps its slot for the second pass. A tween started meanwhile, by whatever hears of a
+    // write, first moves on the next step.
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.generation % 2 == 1) continue;
@@ -227,16 +252,8 @@
             release(i);
             continue;
         }
-        float delta = e.ignoreTimeScale ? realDelta : scaledDelta;
-        if (e.delay > 0) {
-            e.delay -= delta;
-            if (e.delay > kLandingSeconds) continue;
-            // A delay of 0.05 with frames of 0.02 is at -0.01 after the third, so 0.01 goes into
-            // the motion. max() covers a delay that ended within the landing margin, a little
-            // above 0.
-            delta = std::max(-e.delay, 0.0f);  // what is left of this frame after the delay
-            e.delay = 0;
-        }
+        float delta = spendOnDelay(e.delay, e.ignoreTimeScale ? realDelta : scaledDelta);
+        if (e.delay > 0) continue;
         if (!e.begun) {
             // Read at the first move, not in start(), so changes made to the target during the
             // delay count.
@@ -245,19 +262,36 @@
         }
         e.elapsed += delta;
         // A duration of 0 fails this test at once, so the division below never sees 0.
-        if (e.elapsed < e.duration - kLandingSeconds) {
+        if (stillMoving(e.elapsed, e.duration)) {
             float t = applyEase(e.ease, e.elapsed / e.duration);
             write(*target, e.property, e.from + (e.to - e.from) * t);
             continue;
         }
+        anyLanded = true;
         // Writes the exact end value, free of rounding from the blend.
         write(*target, e.property, e.to);
-        // Moved out, and the slot released, before the call: the callback may start a tween that
-        // takes this slot or grows the table, so e must not be used afterwards. The finished
-        // handle already reads as inactive by then.
-        std::function<void()> done = std::move(e.onComplete);
-        release(i);
-        if (done) done();
+    }
+    if (anyLanded) {
+        // Second pass: the landed tweens complete, in slot order. Each stays in use until its
+        // turn, so an earlier callback still finds it active and can stop it.
+        // By index, up to the size from before the calls: a callback may start tweens, which may
+        // grow the table or take a slot still ahead. Those have not begun and are passed over.
+        const auto count = static_cast<std::uint32_t>(entries_.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            if (e.generation % 2 == 1 || !e.begun) continue;
+            // A delay above 0 on a landed tween was set by an earlier callback: it completes
+            // once the delay is over.
+            if (e.delay > 0 || stillMoving(e.elapsed, e.duration)) continue;
+            // An earlier callback may have destroyed the target, which silences this one.
+            const bool targetAlive = static_cast<bool>(e.target);
+            // Moved out, and the slot released, before the call: the callback may start a tween
+            // that takes this slot or grows the table, so e must not be used afterwards. The
+            // finished handle already reads as inactive by then.
+            std::function<void()> done = std::move(e.onComplete);
+            release(i);
+            if (targetAlive && done) done();
+        }
     }
     stepping_ = false;
 }
